When several panes of the status bar stretch and the free width does not divide evenly among them, a few pixels stay empty at the right edge, and panes further right sit slightly too far left. Stretching panes should use up all the free width, so the row ends at the bar's edge.

GetItemRect() computes available, the width left after the fixed panes and the spacing, and gives each pane with SBPS_STRETCH the result of available / stretchers. That is an integer division, and its remainder is dropped. With two or more stretching panes the row can therefore end up to stretchers - 1 pixels before the right edge of the bar, and every pane after the first stretching one is placed too far left.

Take a bar 801 wide with two stretching panes followed by a fixed one of 100. Here fixed is 108 and available is 801 - 4 - 108 = 689. At present both stretching panes are 344 wide, so the fixed pane starts at 692 and ends at 800, one pixel short. At a width of 800 it also starts at 692, and at 802 it starts at 694, so it moves in steps of two pixels while the bar is being resized. If the remainder is handed out, the stretching panes at 801 are 345 and 344 wide, and the fixed pane starts at 693 and ends at 801.

I give the leftover pixels to the first stretching panes, one each. Giving the whole remainder to the last one would also close the gap, but with many stretching panes it would make that one visibly wider than the others. Handing the pixels out singly keeps the widths within one pixel of each other. The remainder of a negative number would be of no use, so I hold available at 0 before dividing. Stretching panes still get width 0 when there is no room. The comment that says they never shrink below their own width already contradicts the code, so I correct it too.

With a single stretching pane the remainder is always 0 and the rectangles stay as they are. The main window starts with one message pane and inserts one pane beside it, so it should probably look the same as before. A test should use two stretching panes at an odd and an even available width, and check that the last pane ends at the bar's edge and that the widths differ by at most one. It should also cover a bar too narrow for its fixed panes, where the stretching ones must have width 0.

@@ -165,8 +165,8 @@
 {
     if (index < 0 || index >= GetCount())
         return {};
-    // Fixed panes keep their width; stretching panes share what is left, but never shrink
-    // below their own width.
+    // Fixed panes keep their width; stretching panes share what is left down to the last pixel,
+    // whatever their own stored widths.
     int fixed = 0;
     int stretchers = 0;
     for (const MPCStatusBarPane& pane : m_panes) {
@@ -177,14 +177,23 @@
     }
     // A bar 800 wide with a stretching pane and fixed ones of 100 and 50 has fixed = 108 + 58 =
     // 166 and available = 800 - 4 - 166 = 630. The panes start at 0, 632 and 742, and the last
-    // ends at 800. With no room left the result is negative, and stretching panes get width 0.
-    const int available = width() - 2 * kBorderX - kSpacing * (GetCount() - 1) - fixed;
+    // ends at 800. With no room left the result is held at 0, and stretching panes get width 0.
+    const int available = std::max(width() - 2 * kBorderX - kSpacing * (GetCount() - 1) - fixed, 0);
+    // The division can leave some pixels over, fewer than there are stretching panes. The first
+    // of these panes get one more each: two panes that share 631 are 316 and 315 wide.
+    const int share = available / std::max(stretchers, 1);
+    int leftover = available % std::max(stretchers, 1);
     int x = kBorderX;
     for (int i = 0; i < GetCount(); ++i) {
         const MPCStatusBarPane& pane = m_panes[i];
         int w = pane.paneWidth + 2 * kTextPadding;
-        if (pane.paneStyle & SBPS_STRETCH)
-            w = std::max(available / std::max(stretchers, 1), 0);
+        if (pane.paneStyle & SBPS_STRETCH) {
+            w = share;
+            if (leftover > 0) {
+                ++w;
+                --leftover;
+            }
+        }
         if (i == index)
             return QRect(x, kBorderY, w, height() - 2 * kBorderY);
         x += w + kSpacing;
